In BoardMotion, the slide of a ghost plate and the rise of a merge's points each carry their own copy of the same frame-by-frame timing: elapsed time, progress, the end test, the wait for the next frame. Anyone adjusting how motion advances has to change both and keep them in step, and what makes each animation different is buried in that bookkeeping. Have the timing written once for both, so that each animation reads as its own movement plus its ending. Positions, opacity, durations, pausing and landing must stay exactly as they are.

Flight and RiseAndFade are two coroutines with the same skeleton. Each starts elapsed at 0, asks Easing::Progress for the fraction t, applies that fraction, breaks once t reaches 1, and otherwise awaits engine::NextFrame and adds deltaTime to elapsed. Only the duration, the work before the loop, the work done with t and the work after the loop differ. That order matters in two ways: the values for t equal to 1 must be applied before the loop ends, and deltaTime must be read after the wait and not before it. At present both rules have to be kept right in two places.

I want one coroutine, Animate, that owns this loop and takes two callables: step, which receives t, and done, which runs after the step at 1. It fits in the file's anonymous namespace as a template, because nothing outside this file needs it and the class declaration then stays as it is. Flight and RiseAndFade keep their signatures and still return an engine::Routine. They simply stop being coroutines themselves and return the one that Animate makes.

The other obvious shape is to keep both functions as coroutines and have them start a shared inner routine and wait for it. I don't want that. A RoutineHandle refers to one routine, so stopping the outer one would probably leave the inner one running and still moving the plate. It would also add a second routine per animation to the component's count and could shift the ending relative to the last step. Returning the single routine directly keeps one handle per animation, and stopping that handle stops everything.

Lifetimes need the most care. Flight returns before its animation is over, so nothing may refer to its local parameters afterwards. Animate therefore takes step and done by value, which moves them into the coroutine frame, and the lambdas copy from, to, melts and start. They capture ghost and rising by reference. Those parameters are themselves references, so the captures refer to the pool entries and not to the parameters of a finished call. This relies on the pool's elements staying where they are while motion runs, which the present coroutines need just as much, and the comment at the top of the file already demands it.

The clock is passed as a reference to engine::Time, so Animate reads the deltaTime of the current frame after each wait. Copying the value at the start would freeze the step length of the first frame. The engine owns its Time object as a member, so the reference stays valid as long as the component can run. Because I now name that type here, I include engine/Time.h directly instead of relying on Engine.h to bring it in.

The end of a flight has its own trap. Land stops whatever ghost.flight refers to, and at that moment this is the running routine itself, so the handle has to be cleared first. That assignment and its comment move together into the done callable of Flight. The callable still executes inside the same routine, so the reason for clearing the handle still holds word for word.

One small shift in timing deserves a check. RiseAndFade switches the label on in its first statement. Today that statement runs when the coroutine is first resumed, whereas afterwards it runs when RiseAndFade is called, before the routine is started. StartCoroutine runs a routine at once up to its first wait, so when the call is passed straight to StartCoroutine, the label goes on and then gets its first position and alpha in the same order and the same frame as before.

As an example, take a slide from (100, 300) to (260, 300) with frames of 0.05 seconds. The present loop computes t as 0, 0.5 and 1, which EaseOut turns into 0, 0.75 and 1, so the centre goes through x = 100, 220 and 260. A melting ghost has alpha 1, 0.5 and 0. With Animate, step receives the same three fractions and produces the same positions and alphas, and done lands the ghost right after the third step, with no extra frame in between.

For the points, frames of 0.25 seconds give t = 0, 0.5 and 1 over kRiseSeconds. Halfway, the label is 67.5 pixels above start with alpha 0.75, and at the end it is 90 pixels above with alpha 0, after which it is switched off. These numbers are the same under both versions. A pause also behaves alike: with a scaled deltaTime of 0, elapsed does not grow and step repeats the same values, which the setters ignore as unchanged.

Tests should pin down the behaviour and not the helper. Worth checking are the middle and last positions of a slide, a ghost that is free again in the frame where its flight reaches 1, a flight stopped halfway that moves nothing afterwards, and a label that is switched off after kRiseSeconds. I also add a sentence to the comment at the top of the file, so a reader knows where the frames are run.

@@ -5,7 +5,7 @@
  * routine, which moves its ghost frame by frame and ends in Land. A ghost's `to` field ties these
  * together: it tells whether the ghost is free, flying into a cell or being carried on. The pool
  * is filled in Awake and must not grow while motion runs, because the routines hold references
- * into it.
+ * into it. Flight and RiseAndFade give only their own steps; Animate runs the frames of both.
  */
 #include "game/motion/BoardMotion.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
+#include "engine/Time.h"
 #include "game/board/GameBroadManager.h"
 #include "game/board/Tile.h"
 #include "game/flow/GameManager.h"
@@ -29,6 +30,23 @@
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// Calls `step` with the fraction done, first when started and then once per frame of scaled time,
+// and `done` right after the step at 1. Both are taken by value: the routine outlives the call
+// that makes it.
+template <class Step, class Done>
+engine::Routine Animate(const engine::Time& time, float seconds, Step step, Done done) {
+    for (float elapsed = 0;; elapsed += static_cast<float>(time.deltaTime)) {
+        const float t = Easing::Progress(elapsed, seconds);
+        // Comes before the end test, so the last position is set before `done` runs.
+        step(t);
+        if (t >= 1) {
+            break;
+        }
+        co_await engine::NextFrame{};
+    }
+    done();
 }
 
 // "+48", or "+፵፰" when the score is written in Ge'ez numerals.
@@ -241,24 +259,20 @@
 
 // One step per frame by the scaled length of the frame; a merged neighbour melts as it goes.
 engine::Routine BoardMotion::Flight(Ghost& ghost, engine::Vec2 from, engine::Vec2 to, bool melts) {
-    float elapsed = 0;
-    for (;;) {
-        const float t = Easing::Progress(elapsed, kSlideSeconds);
-        // Placed before the end test, so the last position is set before the ghost lands.
-        Place(ghost, Lerp(from, to, Easing::EaseOut(t)));
-        if (melts) {
-            ghost.rect->SetAlpha(1 - t);
-        }
-        if (t >= 1) {
-            break;
-        }
-        co_await engine::NextFrame{};
-        elapsed += static_cast<float>(engine().time().deltaTime);
-    }
-    // Cleared first because Land stops whatever `flight` refers to, and that would be this very
-    // routine.
-    ghost.flight = {};
-    Land(ghost);
+    return Animate(
+        engine().time(), kSlideSeconds,
+        [this, &ghost, from, to, melts](float t) {
+            Place(ghost, Lerp(from, to, Easing::EaseOut(t)));
+            if (melts) {
+                ghost.rect->SetAlpha(1 - t);
+            }
+        },
+        [this, &ghost] {
+            // Cleared first because Land stops whatever `flight` refers to, and that would be this
+            // very routine.
+            ghost.flight = {};
+            Land(ghost);
+        });
 }
 
 // Keeps the centre so that a carried ghost can start its next flight from there. The offset is the
@@ -338,20 +352,15 @@
 
 engine::Routine BoardMotion::RiseAndFade(Rising& rising, engine::Vec2 start) {
     rising.label->gameObject().SetActive(true);
-    float elapsed = 0;
-    for (;;) {
-        const float t = Easing::Progress(elapsed, kRiseSeconds);
-        const engine::Vec2 at = start - engine::Vec2{0, kRiseDistance * Easing::EaseOut(t)};
-        rising.rect->SetOffset(at - rising.rect->sizeDelta * 0.5f);
-        // The square keeps the points readable for longer: at half time alpha is still 0.75.
-        rising.rect->SetAlpha(1 - t * t);
-        if (t >= 1) {
-            break;
-        }
-        co_await engine::NextFrame{};
-        elapsed += static_cast<float>(engine().time().deltaTime);
-    }
-    rising.label->gameObject().SetActive(false);
+    return Animate(
+        engine().time(), kRiseSeconds,
+        [&rising, start](float t) {
+            const engine::Vec2 at = start - engine::Vec2{0, kRiseDistance * Easing::EaseOut(t)};
+            rising.rect->SetOffset(at - rising.rect->sizeDelta * 0.5f);
+            // The square keeps the points readable for longer: at half time alpha is still 0.75.
+            rising.rect->SetAlpha(1 - t * t);
+        },
+        [&rising] { rising.label->gameObject().SetActive(false); });
 }
 
 engine::Vec2 BoardMotion::CentreOf(int cell) const {
